The caption and path-shortening tests for recent files repeat themselves. The caption test works out the name without its extension again for most checks, under names whose numbers match neither length. The shortening test uses a table for one path and separate checks for the drive path. Please have the tests state each fact once, keeping every input and expected result, so that they are easier to read and extend.

The caption test starts from a full path with `.lmj` and derives everything else by subtracting 4. `p44.size() - 4` appears in an `ASSERT_EQ` and again inside `p44.left(...)`, and `p48` gets the same treatment. The variable names add to the confusion: `p44` has 45 characters and 41 without the extension, while `p48` has 49 and 45. A reader has to count characters to find out which length the 45-character limit applies to.

The simplest cure is to turn the construction round. I build the text without the extension first, as `shortStem` and `longStem`, and append `.lmj` only where `RecentFileCaption` is called. The expected caption is then the stem itself, and the length assertions measure it directly. For example, at width 10 the function still receives the slash, the 38 letters `f` and `/x.lmj`, and the expected text is still the same 41 characters, now written as `shortStem` instead of a `left` call. At width 30 the long path still has to give `/.../2024/` followed by twelve letters `k`. I keep 41 as the asserted short length, although the comment speaks of 44, because changing the input would be a different kind of work.

The shortening test has a table, but its `Case` holds only a width and an expected text, so the loop is tied to the single `path`. That is why the four drive checks stand after the loop, each repeating `C:/aa/bb/name` and the call. Giving `Case` a `path` member lets these checks become rows of the same table. The row for `drivePath` at width 12 makes the same call as today's separate check and expects the same `C:/.../name`. I considered a second table and loop for the drive path, but that would only swap repeated calls for a repeated loop. The comment about the drive moves to the rows it explains.

With two paths in one table, the width alone no longer identifies a failing row clearly, so the failure message has to change too. Today a failing loop check appends only the width, such as `12`, and both paths now have a row with that width. The new message prints `c.path` and then the width, for example `C:/aa/bb/name 12`. A `QString` is not something I want to stream straight into the assertion message, so I pass it through `qPrintable`, which comes with `QString`. The temporary buffer behind it lives until the end of the full expression, which is long enough for the message to copy the text.

What has to hold afterwards is that no check is lost: seven rows for the home path, four for the drive path, and the three caption checks with their two length assertions. The checks stay `EXPECT_EQ` inside the loop, so one wrong row still does not hide the others. The production functions are not involved, and the tests should pass exactly where they pass now.

@@ -43,32 +43,34 @@
   EXPECT_EQ(RecentFileCaption(".lmj", Chars, 250), "");
   EXPECT_EQ(RecentFileCaption("a.lm", Chars, 250), "");
   // 44 characters stay as they are whatever their width.
-  const QString p44 = "/" + QString(38, 'f') + "/x.lmj";
-  ASSERT_EQ(p44.size() - 4, 41);
-  EXPECT_EQ(RecentFileCaption(p44, Chars, 10), p44.left(p44.size() - 4));
-  const QString p48 = "/home/ana/projects/kitchens/2024/" + QString(12, 'k') + ".lmj";
-  ASSERT_GE(p48.size() - 4, 45);
-  EXPECT_EQ(RecentFileCaption(p48, Chars, 250), p48.left(p48.size() - 4));  // fits
-  EXPECT_EQ(RecentFileCaption(p48, Chars, 30), "/.../2024/" + QString(12, 'k'));
+  const QString shortStem = "/" + QString(38, 'f') + "/x";
+  ASSERT_EQ(shortStem.size(), 41);
+  EXPECT_EQ(RecentFileCaption(shortStem + ".lmj", Chars, 10), shortStem);
+  const QString longStem = "/home/ana/projects/kitchens/2024/" + QString(12, 'k');
+  ASSERT_GE(longStem.size(), 45);
+  EXPECT_EQ(RecentFileCaption(longStem + ".lmj", Chars, 250), longStem);  // fits
+  EXPECT_EQ(RecentFileCaption(longStem + ".lmj", Chars, 30), "/.../2024/" + QString(12, 'k'));
 }
 
 TEST(RecentFiles, MinimizePathGivesUpFoldersFromTheFront) {
   const QString path = "/home/ana/jobs/kitchen";
+  const QString drivePath = "C:/aa/bb/name";
   struct Case {
+    QString path;
     int width;
     const char* shown;
-  } cases[] = {{22, "/home/ana/jobs/kitchen"},
-               {21, "/.../ana/jobs/kitchen"},
-               {17, "/.../jobs/kitchen"},
-               {12, "/.../kitchen"},
-               {11, ".../kitchen"},
-               {7, "kitchen"},
-               {1, "kitchen"}};
+  } cases[] = {{path, 22, "/home/ana/jobs/kitchen"},
+               {path, 21, "/.../ana/jobs/kitchen"},
+               {path, 17, "/.../jobs/kitchen"},
+               {path, 12, "/.../kitchen"},
+               {path, 11, ".../kitchen"},
+               {path, 7, "kitchen"},
+               {path, 1, "kitchen"},
+               // A drive is given up last.
+               {drivePath, 13, "C:/aa/bb/name"},
+               {drivePath, 12, "C:/.../name"},
+               {drivePath, 10, ".../name"},
+               {drivePath, 4, "name"}};
   for (const Case& c : cases)
-    EXPECT_EQ(MinimizePath(path, Chars, c.width), c.shown) << c.width;
-  // A drive is given up last.
-  EXPECT_EQ(MinimizePath("C:/aa/bb/name", Chars, 13), "C:/aa/bb/name");
-  EXPECT_EQ(MinimizePath("C:/aa/bb/name", Chars, 12), "C:/.../name");
-  EXPECT_EQ(MinimizePath("C:/aa/bb/name", Chars, 10), ".../name");
-  EXPECT_EQ(MinimizePath("C:/aa/bb/name", Chars, 4), "name");
+    EXPECT_EQ(MinimizePath(c.path, Chars, c.width), c.shown) << qPrintable(c.path) << " " << c.width;
 }
